When the listed files have all been hashed, the checksum check may still have to wait for the parts joined to finish hashing. During that wait the progress callback is never called, so on a large split the count freezes and the run looks hung. Progress should keep being reported on the caller's thread about every 100 ms until the joined hashing ends. Verdicts must stay the same.

After the last `flush()`, `VerifyChecksumFile` calls `joined.Wait()`, which does a plain `thread_.join()`. The caller's thread is blocked there until the joined thread has gone through the remaining parts, and nothing on that path calls `progress`. The callback is documented as running about every 100 ms on the caller's thread, so this stretch is a gap in what callers are promised. The needed numbers are already at hand: `Done()` can be read from the caller's thread while `Run` adds to it, and `hashed` holds the bytes of the finished batches.

`HashStreams::Wait` already takes a `tick` that it calls about every 100 ms on the waiting thread, so I give `JoinedDigest::Wait` the same shape. A `std::thread` cannot be joined with a timeout, so the thread has to announce its own end: once `Run` returns, it sets `finished_` under a mutex and notifies a condition variable. Sleeping in a loop and polling an atomic flag would need less code, but it could delay the joined verdict by up to one full interval after the hashing is done. With the condition variable, `Wait` wakes as soon as the thread ends. Calling `progress` from inside the joined thread would break the rule that it runs on the caller's thread.

Take a run where `hashed` is 300 MB after the last batch, `joined.Done()` is 180 MB and `total` is 600 MB. At present the count stays at about 480 MB for as long as the other 120 MB take. With the new wait, `progress` gets 480 MB plus whatever the joined thread has added, every 100 ms. If the joined thread ends within the first 100 ms, `wait_for` returns true at once and no extra call is made, so short runs make the same callbacks as before. I leave out a closing call after the end, which means the last figure can be up to one interval old.

An object that was never started has no joinable thread, so `Wait` skips the new loop and returns the empty `digest_` without calling `tick`. After an abort the wait still happens, because the thread uses `path`, `files` and `abort`; `progress` may then be called while the thread winds down. The mutex is released around `tick`, so a slow callback cannot hold up the joined thread when it sets `finished_`. The join still comes before `digest_` is read, which keeps that read safe and leaves the digest used for the verdict unchanged.

A test should use a file opener whose reads are slow only for the joined hashing, and check that `progress` is called after the last verdict of a listed file and before the joined one, on the calling thread, with counts that never fall. A second case without a joined check should see no calls after its last verdict. It is also worth checking that the code displaying progress copes with a call at that late point, though it probably does, since verdicts and progress already alternate between batches.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -86,12 +89,30 @@
 
     // Called at most once; Wait and the destructor join only a thread that was started, so an
     // unstarted object gives an empty digest and Done() of 0.
-    void Start() { thread_ = std::thread([this] { Run(); }); }
-    // The digest, or empty when a part could not be read whole.
-    std::string Wait()
-    {
-        if (thread_.joinable())
+    void Start()
+    {
+        thread_ = std::thread([this] {
+            Run();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+            ended_.notify_one();
+        });
+    }
+    // The digest, or empty when a part could not be read whole. tick is called about every 100 ms
+    // on the caller's thread while the hashing goes on.
+    std::string Wait(const std::function<void()>& tick)
+    {
+        if (thread_.joinable()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!ended_.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished_; })) {
+                // Not held during tick, so that a slow one never keeps the thread from ending.
+                lock.unlock();
+                tick();
+                lock.lock();
+            }
+            lock.unlock();
             thread_.join();
+        }
         return digest_;
     }
     // Read from the caller's thread while Run adds to it, for the progress sum.
@@ -146,6 +167,9 @@
     const FileOpener& files_;
     const std::atomic<bool>& abort_;
     std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;  // Run has returned; guarded by mutex_
     std::atomic<std::int64_t> done_{0};
     std::string digest_;
 };
@@ -266,7 +290,11 @@
     if (!result.stopped && !batch.empty())
         flush();
     // Waited for even after a stop, because the thread uses path, files and abort.
-    const std::string joinedDigest = joined.Wait();
+    // Every batch is in hashed by now, so only the joined thread still adds to the progress.
+    const std::string joinedDigest = joined.Wait([&] {
+        if (progress)
+            progress(hashed + joined.Done(), total);
+    });
     if (abort.load())
         result.stopped = true;
     if (result.stopped)
